Running a child program can leave the terminal in the wrong modes. If a signal interrupts the mode switch around the child, the switch is lost: the child runs in raw mode, or the program carries on with echo and line editing after it. If the program is not in raw mode, whatever modes the child leaves behind, such as echo off, simply stay.

After a child, the terminal should have the modes it had just before, in both cases, even if the child changed them on purpose. A program in the background without raw mode must leave the modes alone.

`con_child_begin` and `con_child_end` bracket a child program, and the exec path calls them on either side of it. At present `con_child_begin` does mode work only when the program is in raw mode. It saves the current modes in `raw_modes`, switches to `normal_modes` with `tcsetattr` and `TCSADRAIN`, and stores in `child_raw` whether that switch succeeded. `con_child_end` puts `raw_modes` back only if `child_raw` is set. I see two ways in which this goes wrong.

The first is the interrupted switch. `TCSADRAIN` waits until pending output has been sent, and a signal handled during that wait can make `tcsetattr` fail with `EINTR` before the modes change. The virtual PC notes signals such as SIGINT and carries on, so the process survives the interruption. Whether the handlers are installed with `SA_RESTART` still has to be checked, but this code should not rest on that, because a handler set by the program itself could interrupt the wait just as well.

Take a raw program whose `tcsetattr` in `con_child_begin` returns -1 with `EINTR`. Today `child_raw` becomes false, so the child runs without echo, line editing or signal keys, and `con_child_end` skips the restore as well. If the interruption hits `con_child_end` instead, the return value is ignored and the program continues with `ECHO` and `ICANON` on, although it still believes it is in raw mode. With the new lines, the failed call is followed by a second one with `TCSANOW`, and the requested modes take effect in both places.

I prefer switching to `TCSANOW` over repeating `TCSADRAIN`. If the user has stopped the output with Ctrl-S, the drain can wait indefinitely, and a plain retry would go straight back into that wait while a noted SIGTERM stays unanswered. `TCSANOW` does not wait for output, so `con_child_end` still reaches `end_signal_take`. The price is that the last pending output may still be on its way when the modes change, which is harmless compared with losing the switch. Errors other than `EINTR` end the loop and are ignored, as a failed restore is today.

The second problem is the program that is not in raw mode. Suppose it runs a child that does the equivalent of `stty -echo`, or a full-screen tool that is killed before it cleans up. Today `child_raw` is false, `con_child_end` touches nothing, and `ECHO` stays off. It also lasts beyond that moment: `terminal_enter_raw` saves the modes it finds the first time, so a later key read would record the damaged modes as the ones to restore at exit. With the new lines, the modes noted before the child have `ECHO` on, and `con_child_end` sets them again.

For the value to go back to, I take the modes read immediately before the child rather than `normal_modes`. The latter are the modes at the start of the program, and the program may have changed them since for its own reasons. One saved value then serves both cases: it holds the raw modes when raw mode is in force and the ordinary ones otherwise. The fields therefore become `have_parent_modes`, `parent_raw` and `parent_modes`, because `raw_modes` would no longer describe what is stored. The restore no longer depends on the first switch having succeeded, only on the modes having been read.

The delicate case is a background job. Setting modes from the background normally raises SIGTTOU and stops the process, which does not happen today to a program that never enters raw mode. Reading them there is misleading too, since they belong to the shell, which may be in the middle of its own line editing. If the job came to the foreground while the child ran, restoring those modes would break the terminal. So without raw mode I require `terminal_in_foreground()` both when noting the modes and when putting them back.

With raw mode in force I leave out that check. The present code also sets the modes unconditionally there, and a program that has since lost the foreground is better stopped until it returns than left running with the wrong modes. When standard input is not a terminal, `tcgetattr` fails, `have_parent_modes` stays false and nothing is set.

One consequence is intended: a child that changes the modes on purpose no longer has a lasting effect on a program outside raw mode. That is already how it works for a raw program, whose `raw_modes` overwrite whatever the child did, so the two cases now agree.

Tests need a pseudo-terminal. One should run a child that clears `ECHO` while the program is not raw and check that `ECHO` is set again after `con_child_end`. Another should do the same in raw mode and compare the modes before and after. A third should run the pair from a background process group and check that the process is not stopped. The interrupted drain is harder to time, but a `tcsetattr` stand-in that fails once with `EINTR` can pin down that the second call uses `TCSANOW`.

@@ -1,6 +1,7 @@
 // The console device CON over the text screen and the keyboard.
 #include "pc/dos/con_device.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,15 +17,16 @@
 
 namespace pc {
 
-// The cooked line a handle read from CON hands out, and the terminal modes
-// a child runs in.
+// The cooked line a handle read from CON hands out, the terminal modes a
+// child runs in, and the modes the terminal goes back to after the child.
 struct ConDevice {
     std::string line;
     size_t line_next;
     bool have_normal_modes;
     termios normal_modes;
-    bool child_raw;
-    termios raw_modes;
+    bool have_parent_modes; // parent_modes are to be put back after the child
+    bool parent_raw;        // raw mode was in force when the child began
+    termios parent_modes;
 };
 
 static ConDevice con;
@@ -82,23 +84,39 @@
     con = ConDevice{};
 }
 
+// Sets the terminal's modes once the output so far is sent. A signal can cut
+// that wait short with the modes unchanged; they are then set without
+// waiting, so stopped output does not hold up a noted end of the program.
+static void con_set_modes(const termios& modes) {
+    int when = TCSADRAIN;
+    while (tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) when = TCSANOW;
+}
+
 // Keeps the terminal's modes as the program found them, for children.
 void con_note_normal_modes() {
     if (con.have_normal_modes || !terminal_is_tty()) return;
     con.have_normal_modes = tcgetattr(STDIN_FILENO, &con.normal_modes) == 0;
 }
 
+// Notes the modes the terminal has now, and takes it out of raw mode for the
+// child. Without raw mode the modes are noted only in the foreground: in the
+// background they are the shell's, not this program's.
 void con_child_begin() {
     text_view_child_start();
-    con.child_raw = false;
-    if (con.have_normal_modes && terminal_in_raw_mode() &&
-        tcgetattr(STDIN_FILENO, &con.raw_modes) == 0)
-        con.child_raw = tcsetattr(STDIN_FILENO, TCSADRAIN, &con.normal_modes) == 0;
+    con.parent_raw = terminal_in_raw_mode();
+    con.have_parent_modes = (con.parent_raw || terminal_in_foreground()) &&
+                            tcgetattr(STDIN_FILENO, &con.parent_modes) == 0;
+    if (con.parent_raw && con.have_parent_modes && con.have_normal_modes)
+        con_set_modes(con.normal_modes);
 }
 
+// Puts the noted modes back, whatever the child left. A program without raw
+// mode that is in the background by now leaves them alone: setting them would
+// stop it (SIGTTOU).
 void con_child_end() {
-    if (con.child_raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &con.raw_modes);
-    con.child_raw = false;
+    if (con.have_parent_modes && (con.parent_raw || terminal_in_foreground()))
+        con_set_modes(con.parent_modes);
+    con.have_parent_modes = false;
     text_view_child_end();
     end_signal_take();
 }
